The number display tests repeat themselves. The centred layout test writes out the same checks for each number, and digit offsets are compared one position at a time in both alignment tests. The count-up table gives each amount twice, and every count-up test passes the same filler arguments to get its display.

Make each layout and each count-up case readable as a single statement of input and expected result, with every amount given once. Keep the existing values and tolerance. Layout checks should also fail when the number of visible digits differs from the number of offsets expected, and the centred test should check the shown count for each number.

The centred layout test runs one display through 7, 42 and 305. For each number it repeats the same pattern: set the number, compare the result of Shown, then check OffsetOf with one EXPECT_NEAR per position. The expected layout of 305 is therefore spread over four assertions, and a reader has to put the row together from the position indices. Nothing in the pattern changes between the three numbers except the data.

OffsetOf is the reason the offsets are scattered. It answers for one position index, so the caller has to know which positions are worth asking about and must write the tolerance 1e-5 each time. It also leaves a small gap: for 42 the offset lines look at positions 0 and 1, and nothing in them says that these are the only visible positions. The comparison with Shown covers that in the centred test, but the left and right test has only offset lines.

The count-up table has a different kind of repetition. A row such as {50, through(50, 15), 0.02f} names the amount twice, once for the call to TweenToNumber and once for the lambda that builds the expected values. If someone changes one 50 and forgets the other, the row contradicts itself, and the failure looks like a fault in the effect. The only independent facts in a row are the amount, the step the effect really takes, and the interval.

The display setup is the third repetition. Display takes the alignment, the showAll flag and the effect as trailing defaults, so reaching the effect means writing "center" and false first. The count-up tests all do this, and the only argument that differs between them is the number of positions. The filler values hide the part that matters, which is that the display counts up.

For the offsets I replace OffsetOf with a check named OffsetsAre, which takes the whole expected row, units first. It collects the distance of each visible position from the display's point and compares the two lists with the same 1e-5 tolerance. I return a testing::AssertionResult rather than putting EXPECT_NEAR inside a void helper. With the void form, a failure would be reported at the helper's own line, whereas EXPECT_TRUE(OffsetsAre(...)) reports the test's line and the result carries both lists in its message.

I could instead return the offsets as a vector and compare it with EXPECT_EQ. That would demand exact float equality, while the present lines deliberately allow a tolerance, because a world position minus another world position need not be exact. Dropping the tolerance might introduce failures that say nothing about the layout, so the comparison stays approximate.

Taking only visible positions has a useful consequence. For 42 on three positions the collected list has two entries, 0.25 and -0.25, and the expected list must also have two. If a third position were wrongly visible, the present offset lines for 42 would still pass, because they read positions 0 and 1 only. With the new check the sizes differ and the result is a failure that prints all three offsets. The size comparison comes first and the loop stops as soon as a mismatch is found, so the helper never indexes past the shorter list.

The centred test then becomes a table of number, digits and offsets. The row for 305 reads {305, {5, 0, 3}, {0.5f, 0.0f, -0.5f}}, which holds the same values the four assertions hold now. I keep one display for all rows and keep the order 7, 42, 305, because the present test also reuses its display, so each layout still has to replace the previous one. A fresh display per row would quietly weaken that.

The present test checks ShownCount only for 7, where it expects 1. Inside the loop the expected count is the number of offsets in the row, so 7 still expects 1, and 42 and 305 now expect 2 and 3. The display's header describes ShownCount as the positions laid out by the last setNumber, so these values follow from the rows. A loop also makes it harder to tell which number failed, so I add a SCOPED_TRACE with the number. The trace also labels failures raised inside Shown, which has expectations of its own.

The left and right test stays as two plain blocks, since a table of two rows would save nothing. Only its offset lines change. With left alignment, 42 has its tens at 0.25 and its units at 0.75, so the units-first list is {0.75f, 0.25f}. With right alignment the list is {-0.25f, -0.75f}. The trailing comments about where the tens start and the units end still describe these lines and stay with them.

For the count-up table I keep amount, step and interval as the fields and build the expected values in the loop. For the row {50, 15, 0.02f}, the list starts at 0 and grows to 15, 30, 45 and then 50, because std::min shortens the last step. That is the same list that through(50, 15) gives today. For 29 by 5 both forms end 25, 29. The lambda had no other job than filling the table, so it goes away, and its note about the shortened last step moves next to the loop that does the clamping.

The step field needs a short comment, because the test always asks for 5 through "addNum" while the rows say 15 and 30 for two of the amounts. The field holds the step the effect is expected to take, not the one requested. Without that remark, a reader could take {50, 15, 0.02f} for a request to add 15 at a time.

For the setup I add CountUpDisplay, which takes only the number of positions and passes the remaining arguments to Display. Changing Display's own parameters to a settings struct would also remove the filler, but it would touch calls that read well today, and naming the fields at the call site would need designated initialisers, which probably exceed the language version in use. A thin wrapper keeps Display's behaviour, including setting the effect before init, and affects only the count-up tests.

What these tests should pin down is the same as before, slightly tightened: the digits, the offsets and the count for each centred number, the offsets for both edge alignments, and the passed values and interval for each amount. No check or expected value is lost, and cmath, which the file already includes, supplies std::abs for the comparison. The new checks should hold against the display as it stands, because for 42 and 305 the expected digits already fix how many positions are visible.

@@ -48,6 +48,11 @@
         d->Effect_Link = effect;
         d->init();
         return *d;
+    }
+    // A centred display without leading zeros whose number changes by counting up: the starting
+    // point of the count-up tests.
+    GameScoreScript& CountUpDisplay(int wei) {
+        return Display(wei, "center", false, "ChangeTweenNum");
     }
     // Digit shown by each position, units first (-1 = hidden), checking the
     // shown digit sprite really sits on its position.
@@ -71,9 +76,21 @@
         }
         return out;
     }
-    // Horizontal distance from the display's point; negative means to the left of it.
-    static float OffsetOf(const GameScoreScript& d, int p) {
-        return d.NumList[p]->gameObject().position().x - d.gameObject().position().x;
+    // Whether the visible positions stand at these horizontal distances from the display's point,
+    // units first; negative means to the left of it. A visible position missing from `expected`,
+    // or one too many in it, is a failure too.
+    static ::testing::AssertionResult OffsetsAre(const GameScoreScript& d, const std::vector<float>& expected) {
+        std::vector<float> offsets;
+        for (auto& n : d.NumList) {
+            if (n->visible) offsets.push_back(n->gameObject().position().x - d.gameObject().position().x);
+        }
+        bool same = offsets.size() == expected.size();
+        for (size_t p = 0; same && p < expected.size(); ++p) {
+            same = std::abs(offsets[p] - expected[p]) <= 1e-5;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the digits stand at " << ::testing::PrintToString(offsets)
+                                             << ", not at " << ::testing::PrintToString(expected);
     }
     // The values the display passes through while the runner runs for `seconds`.
     std::vector<int> Record(GameScoreScript& d, double seconds) {
@@ -93,22 +110,25 @@
 // The row is centred on the display's point and units are rightmost. Two digits of width 0.5 span
 // 1.0, so their centres lie at 0.25 and -0.25; with three, the middle one is at 0.
 TEST_F(GameScoreScriptTest, CentredLayoutOfOneTwoAndThreeDigits) {
+    struct Case {
+        int number;
+        std::vector<int> digits;
+        std::vector<float> offsets;  // of the shown digits only
+    };
+    const Case cases[] = {
+        {7, {7, -1, -1}, {0.0f}},
+        {42, {2, 4, -1}, {0.25f, -0.25f}},
+        {305, {5, 0, 3}, {0.5f, 0.0f, -0.5f}},
+    };
+    // One display takes the numbers in turn, so each layout has to replace the one before.
     GameScoreScript& d = Display(3);
-    d.setNumber(7);
-    EXPECT_EQ(d.ShownCount(), 1);
-    EXPECT_EQ(Shown(d), (std::vector<int>{7, -1, -1}));
-    EXPECT_NEAR(OffsetOf(d, 0), 0, 1e-5);
-
-    d.setNumber(42);
-    EXPECT_EQ(Shown(d), (std::vector<int>{2, 4, -1}));
-    EXPECT_NEAR(OffsetOf(d, 0), 0.25f, 1e-5);
-    EXPECT_NEAR(OffsetOf(d, 1), -0.25f, 1e-5);
-
-    d.setNumber(305);
-    EXPECT_EQ(Shown(d), (std::vector<int>{5, 0, 3}));
-    EXPECT_NEAR(OffsetOf(d, 0), 0.5f, 1e-5);
-    EXPECT_NEAR(OffsetOf(d, 1), 0, 1e-5);
-    EXPECT_NEAR(OffsetOf(d, 2), -0.5f, 1e-5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        d.setNumber(c.number);
+        EXPECT_EQ(d.ShownCount(), static_cast<int>(c.offsets.size()));
+        EXPECT_EQ(Shown(d), c.digits);
+        EXPECT_TRUE(OffsetsAre(d, c.offsets));
+    }
 }
 
 // Offsets are digit centres while alignment is by edge: the digit next to the display's point is
@@ -116,12 +136,10 @@
 TEST_F(GameScoreScriptTest, LeftAndRightAlignment) {
     GameScoreScript& left = Display(3, "left");
     left.setNumber(42);
-    EXPECT_NEAR(OffsetOf(left, 1), 0.25f, 1e-5);   // tens start at the display's point
-    EXPECT_NEAR(OffsetOf(left, 0), 0.75f, 1e-5);
+    EXPECT_TRUE(OffsetsAre(left, {0.75f, 0.25f}));     // tens start at the display's point
     GameScoreScript& right = Display(3, "right");
     right.setNumber(42);
-    EXPECT_NEAR(OffsetOf(right, 0), -0.25f, 1e-5);  // units end at the display's point
-    EXPECT_NEAR(OffsetOf(right, 1), -0.75f, 1e-5);
+    EXPECT_TRUE(OffsetsAre(right, {-0.25f, -0.75f}));  // units end at the display's point
 }
 
 TEST_F(GameScoreScriptTest, ShowAllKeepsLeadingZeros) {
@@ -150,32 +168,30 @@
 }
 
 TEST_F(GameScoreScriptTest, CountUpStepsAndIntervals) {
-    // The values passed through from 0 when each step adds `step`, the last one what is left.
-    auto through = [](int amount, int step) {
-        // The clamp shortens the last step: 50 by 15 gives 0, 15, 30, 45, 50.
-        std::vector<int> v{0};
-        while (v.back() < amount) v.push_back(std::min(amount, v.back() + step));
-        return v;
-    };
     struct Case {
         int amount;
-        std::vector<int> values;
+        int step;  // the step the effect takes, not the one asked for
         float interval;
     };
     // The requested step is 5 in each case, yet the effect picks its own step and interval from
     // the amount. 149 still goes by 5, in 30 steps, while 151 goes by 30: 30, 60, 90, 120, 150,
     // 151.
     const Case cases[] = {
-        {29, through(29, 5), 0.2f},     // 6 steps
-        {50, through(50, 15), 0.02f},   // 15, 15, 15, 5
-        {149, through(149, 5), 0.01f},  // 30 steps
-        {151, through(151, 30), 0.01f}, // the step is raised to 30
+        {29, 5, 0.2f},     // 6 steps
+        {50, 15, 0.02f},   // 15, 15, 15, 5
+        {149, 5, 0.01f},   // 30 steps
+        {151, 30, 0.01f},  // the step is raised to 30
     };
     for (const Case& c : cases) {
-        GameScoreScript& d = Display(4, "center", false, "ChangeTweenNum");
+        // The values passed through from 0. The clamp shortens the last step to what is left: 50
+        // by 15 gives 0, 15, 30, 45, 50.
+        std::vector<int> values{0};
+        while (values.back() < c.amount) values.push_back(std::min(c.amount, values.back() + c.step));
+
+        GameScoreScript& d = CountUpDisplay(4);
         d.TweenToNumber(c.amount, {{"addNum", 5}});
         // Three seconds cover the slowest case, 6 steps of 0.2, or 1.2 seconds.
-        EXPECT_EQ(Record(d, 3), c.values) << "count-up by " << c.amount;
+        EXPECT_EQ(Record(d, 3), values) << "count-up by " << c.amount;
         auto* e = dynamic_cast<ChangeTweenNum*>(d.NumTween.Get());
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->DalayTime, c.interval);
@@ -187,7 +203,7 @@
 }
 
 TEST_F(GameScoreScriptTest, CountUpByNothingCallsBackAfterDelayAndOneTick) {
-    GameScoreScript& d = Display(3, "center", false, "ChangeTweenNum");
+    GameScoreScript& d = CountUpDisplay(3);
     Done& done = DoneTarget();
     const double start = engine().Now();
     d.TweenToNumber(0, {{"addNum", 5}, {"delay", 0.5f}, {"callback", std::string("countDone")},
@@ -201,7 +217,7 @@
 }
 
 TEST_F(GameScoreScriptTest, SecondCountUpAddsToWhatRemains) {
-    GameScoreScript& d = Display(4, "center", false, "ChangeTweenNum");
+    GameScoreScript& d = CountUpDisplay(4);
     Done& done = DoneTarget();
     d.TweenToNumber(200, {{"addNum", 6}, {"callback", std::string("countDone")},
                           {"callbackTarget", done.gameObject().ref()}});
@@ -221,7 +237,7 @@
 }
 
 TEST_F(GameScoreScriptTest, ReInitDropsAPendingCountUp) {
-    GameScoreScript& d = Display(4, "center", false, "ChangeTweenNum");
+    GameScoreScript& d = CountUpDisplay(4);
     d.TweenToNumber(500, {{"addNum", 5}});
     runner.RunFor(0.1);
     d.ReInit(12);
